The code that reads a disk's SSD object spells most optional keys three times: to test that the key is there, to look up its value, and to build the path for error messages. The compiler cannot tell when one of these spellings is wrong, so a slip could ignore a setting or report the wrong place. Reading the optional numbers, flags and texts, the manufacturing record, the event and page lists, the erase count, the flash ID and both page parts should take the key once. Accepted documents, defaults, order of checks and message texts must stay the same.

The readers for the SSD object are built from one repeated pattern: `v.contains("ratio") && !r.num(v["ratio"], where + ".ratio", 0xFFFF, ratio)`. The same key appears three times as an independent string literal. The record fields, the event's `seq` and `xfer`, the page's `data` and `spare`, and most keys of the SSD object all follow it, so adding one key means typing it three times and getting every copy right.

Each copy fails in its own way when it is wrong. A misspelled presence test makes the reader skip the key, and the default stays without any message. A misspelled lookup indexes a const `json` object with a key it does not hold, which the JSON library leaves undefined. A misspelled path produces a message that points to a place that does not exist in the document. I find no such slip in the present code, but nothing guards against one.

There is already a partial answer here. `boundedText` takes the key once, does the lookup itself, and treats an absent key as success with `out` unchanged. It only handles text, though, and its callers still pass `r`, the object and `where` every time. Its contract is the right one, so I want to extend it to the other kinds of value instead of inventing a different rule.

I will replace `boundedText` with a small struct, `Fields`, that holds the `ValueReader`, the object and its path. Its members `num`, `boolean` and `text` each take a key and an output. They look the key up with `find`, return true when it is absent, and otherwise pass the value and the path built from the same key to the matching `ValueReader` function. The byte limit on texts and the wording of its message carry over unchanged.

Some values are not plain scalars but have a reading function of their own: `readRecord`, `readEvents`, `readPages` and `readPagePart`. These functions all begin with the same three parameters, namely the reader, the value and the path, and differ only in what follows. A member template, `value`, can therefore take the function and its remaining arguments and forward them. The manufacturing record becomes `f.value("manufacture", readRecord, pd, d.mfg)`, and a page part passes its pointer and byte count in the same way. The forwarding uses `std::forward`, so I include `<utility>`.

I considered passing lambdas to `value` instead. That would work, but each call would have to repeat the parameter list and the call to the reader, which brings back much of the noise I want to remove. I also considered a table of key, type and destination. The destinations have different types and limits, and some keys have side effects, so such a table would need more machinery than the handful of calls it replaces.

The erase count and the flash ID are handled inline at present, each with its key spelled several times. I will give them functions of the same shape, `readEraseCount` and `readFlashId`. The tail of `readSsd` then becomes a single chain of calls. The defect list and an event's `params` keep their own loops: their key is spelled out next to the shape check and the element loop, and moving them as well would widen the change without altering the approach.

The order of checks matters because the first failure is the message the user sees. Take a manufacturing record given as `{"model": 5, "ratio": "x"}`. The present condition checks `version`, `supportedFeatures`, `enabledFeatures` and `ratio` before `model`, so the message is about `ratio`: expected an integer, found string. The new condition keeps that sequence and gives the same message. In `readSsd` I likewise keep the texts first, then the record, the events, `nextEventSeq`, the defects, the two flags, the erase count, the flash ID and the pages.

For a plain number, take `{"ratio": 70000}`. Today the presence test succeeds, `r.num` compares 70000 with the limit 0xFFFF, and the read fails at the path ending in `.ratio` with the value reported as out of range, at most 65535. With `f.num("ratio", 0xFFFF, ratio)` the same value, limit and path reach the same function. If `ratio` is absent, `find` returns the end iterator, the call succeeds, and `ratio` keeps the value taken from the default record.

The erase count needs care because null is a meaningful value and not a type error. For disk 5 the default is 125. `"eraseCount": null` today clears `hasEraseCount` and leaves 125 in `eraseCount`, and `readEraseCount` does the same. A number sets `hasEraseCount` to true and replaces 125. An absent key never reaches `readEraseCount`, so both members keep what they held, exactly as the present `contains` test ensures.

`nextEventSeq` may only raise the counter. Today a temporary starts at 0, is read only if the key is present, and then goes through `std::max`. I will start the temporary at the current counter instead, so an absent key gives the maximum of two equal numbers and no presence test is needed. If the events have brought the counter to 12 and the document says 3, the result is 12 before and after; if it says 20, the result is 20. A bad value still fails before the counter is assigned.

Two keys are required rather than optional: an event's `id` and a page's `number`. `Fields::num` would accept their absence, so the explicit checks for them have to stay in front. For pages that check sits in the shape test, and for events it is the one that answers that `id` is required. By the time `num` runs on either key, the key is known to be there.

`Fields` stores references, including one to the path string, so it must not outlive the function that creates it. Each instance is a local constant built from a named string, either the function's own `where` parameter or the loop's local `w`. The path that `value` builds is a temporary that lives until the called reader returns, which is also how long the present calls keep theirs. The struct and the two new functions stay in the unnamed namespace, so nothing outside this source file depends on them.

Tests should pin behaviour, not the helper. I would check that an empty SSD object gives the defaults, that a null erase count clears the flag and keeps the number, and that a lower `nextEventSeq` does not reduce the counter. I would also check the exact path and text for a ratio of 70000, a flash ID with three entries, which must still report that four bytes are expected, and a `spare` text of the wrong length. One document with two mistakes, like the `model` and `ratio` case, fixes the order of checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "family.h"
 
@@ -125,19 +126,48 @@
     return true;
 }
 
-// An absent key leaves `out` unchanged, so a default set before the call is kept. The limit counts
-// bytes, not characters.
-bool boundedText(ValueReader &r, const json &o, const char *key, const std::string &where, size_t max,
-                 std::string &out)
-{
-    if (!o.contains(key))
+// The keys of one object. The key given to a call is the one looked up, read and named in a
+// message. An absent key is no failure and leaves the output unchanged, so a default set before
+// the call is kept.
+struct Fields {
+    ValueReader &r;
+    const json &o;
+    const std::string &where;
+
+    template <class T>
+    bool num(const char *key, uint64_t max, T &out) const
+    {
+        const auto it = o.find(key);
+        return it == o.end() || r.num(*it, where + "." + key, max, out);
+    }
+
+    bool boolean(const char *key, bool &out) const
+    {
+        const auto it = o.find(key);
+        return it == o.end() || r.boolean(*it, where + "." + key, out);
+    }
+
+    // The limit counts bytes, not characters.
+    bool text(const char *key, size_t max, std::string &out) const
+    {
+        const auto it = o.find(key);
+        if (it == o.end())
+            return true;
+        if (!r.text(*it, where + "." + key, out))
+            return false;
+        if (out.size() > max)
+            return r.fail(where + "." + key, "longer than " + std::to_string(max) + " bytes");
         return true;
-    if (!r.text(o[key], where + "." + key, out))
-        return false;
-    if (out.size() > max)
-        return r.fail(where + "." + key, "longer than " + std::to_string(max) + " bytes");
-    return true;
-}
+    }
+
+    // Any other value, read by one of the functions below: reader(r, value, place, args...).
+    template <class Reader, class... Args>
+    bool value(const char *key, Reader reader, Args &&...args) const
+    {
+        const auto it = o.find(key);
+        return it == o.end() || reader(r, *it, where + "." + key, std::forward<Args>(args)...);
+    }
+};
 
 // The record a disk has unless its fixture says otherwise. Example, for disk 7: version 1, serial
 // "KXSSD7", supported 0x0003, enabled 0x0001, ratio 80.
@@ -175,13 +205,10 @@
     uint16_t supported = get16(&def[kMfgSupported]), enabled = get16(&def[kMfgEnabled]),
              ratio = get16(&def[kMfgRatio]);
     std::string model = getText(&def[kMfgModel], kMfgModelBytes), serial = getText(&def[kMfgSerial], kMfgSerialBytes);
-    if ((v.contains("version") && !r.num(v["version"], where + ".version", UINT32_MAX, version)) ||
-        (v.contains("supportedFeatures") &&
-         !r.num(v["supportedFeatures"], where + ".supportedFeatures", 0xFFFF, supported)) ||
-        (v.contains("enabledFeatures") && !r.num(v["enabledFeatures"], where + ".enabledFeatures", 0xFFFF, enabled)) ||
-        (v.contains("ratio") && !r.num(v["ratio"], where + ".ratio", 0xFFFF, ratio)) ||
-        !boundedText(r, v, "model", where, kMfgModelBytes, model) ||
-        !boundedText(r, v, "serial", where, kMfgSerialBytes, serial))
+    const Fields f{r, v, where};
+    if (!f.num("version", UINT32_MAX, version) || !f.num("supportedFeatures", 0xFFFF, supported) ||
+        !f.num("enabledFeatures", 0xFFFF, enabled) || !f.num("ratio", 0xFFFF, ratio) ||
+        !f.text("model", kMfgModelBytes, model) || !f.text("serial", kMfgSerialBytes, serial))
         return false;
     out = makeMfgRecord(version, model, serial, supported, enabled, ratio);
     return true;
@@ -225,9 +252,9 @@
             return r.fail(w, "id is required");
         SsdEvent ev;
         ev.seq = d.nextEventSeq;
-        if ((e.contains("seq") && !r.num(e["seq"], w + ".seq", UINT32_MAX, ev.seq)) ||
-            !r.num(e["id"], w + ".id", UINT32_MAX, ev.id) ||
-            (e.contains("xfer") && !r.num(e["xfer"], w + ".xfer", 0xFFFF, ev.xfer)))
+        const Fields f{r, e, w};
+        if (!f.num("seq", UINT32_MAX, ev.seq) || !f.num("id", UINT32_MAX, ev.id) ||
+            !f.num("xfer", 0xFFFF, ev.xfer))
             return false;
         if (e.contains("params")) {
             const json &p = e["params"];
@@ -293,15 +320,32 @@
         if (!onlyKeys(r, p, w, {"number", "data", "spare"}))
             return false;
         uint32_t number = 0;
-        if (!r.num(p["number"], w + ".number", UINT32_MAX, number))
+        const Fields f{r, p, w};
+        if (!f.num("number", UINT32_MAX, number))
             return false;
         std::vector<uint8_t> page(kSsdRawPageBytes, 0xFF);
-        if ((p.contains("data") && !readPagePart(r, p["data"], w + ".data", page.data(), kSsdPageBytes)) ||
-            (p.contains("spare") &&
-             !readPagePart(r, p["spare"], w + ".spare", page.data() + kSsdPageBytes, kSsdRawPageBytes - kSsdPageBytes)))
+        if (!f.value("data", readPagePart, page.data(), kSsdPageBytes) ||
+            !f.value("spare", readPagePart, page.data() + kSsdPageBytes, kSsdRawPageBytes - kSsdPageBytes))
             return false;
         d.pages[number] = std::move(page);
     }
+    return true;
+}
+
+// A null erase count clears hasEraseCount but keeps the default number in eraseCount.
+bool readEraseCount(ValueReader &r, const json &v, const std::string &where, SsdDisk &d)
+{
+    d.hasEraseCount = !v.is_null();
+    return !d.hasEraseCount || r.num(v, where, UINT32_MAX, d.eraseCount);
+}
+
+bool readFlashId(ValueReader &r, const json &v, const std::string &where, SsdDisk &d)
+{
+    if (!v.is_array() || v.size() != 4)
+        return r.fail(where, "expected a list of four bytes");
+    for (size_t i = 0; i < 4; ++i)
+        if (!r.num(v[i], where + "[" + std::to_string(i) + "]", 0xFF, d.flashId[i]))
+            return false;
     return true;
 }
 
@@ -317,21 +361,16 @@
     // "eraseCount" gives another.
     d.mfg = defaultRecord(pd);
     d.eraseCount = 120 + pd;
-    if (!boundedText(r, v, "model", where, kMfgModelBytes, d.model) ||
-        !boundedText(r, v, "firmware", where, 8, d.firmware) ||
-        !boundedText(r, v, "message", where, kSsdSectorData - 1, d.message))
-        return false;
-    if (v.contains("manufacture") && !readRecord(r, v["manufacture"], where + ".manufacture", pd, d.mfg))
-        return false;
-    if (v.contains("events") && !readEvents(r, v["events"], where + ".events", d))
-        return false;
-    if (v.contains("nextEventSeq")) {
-        uint32_t next = 0;
-        if (!r.num(v["nextEventSeq"], where + ".nextEventSeq", UINT32_MAX, next))
-            return false;
-        // Only raises the counter, so it never falls below what the events already imply.
-        d.nextEventSeq = std::max(d.nextEventSeq, next);
-    }
+    const Fields f{r, v, where};
+    if (!f.text("model", kMfgModelBytes, d.model) || !f.text("firmware", 8, d.firmware) ||
+        !f.text("message", kSsdSectorData - 1, d.message) ||
+        !f.value("manufacture", readRecord, pd, d.mfg) || !f.value("events", readEvents, d))
+        return false;
+    uint32_t next = d.nextEventSeq;
+    if (!f.num("nextEventSeq", UINT32_MAX, next))
+        return false;
+    // Only raises the counter, so it never falls below what the events already imply.
+    d.nextEventSeq = std::max(d.nextEventSeq, next);
     if (v.contains("defects")) {
         const json &list = v["defects"];
         if (!list.is_array())
@@ -344,24 +383,9 @@
             d.defects.push_back(block);
         }
     }
-    if ((v.contains("erasing") && !r.boolean(v["erasing"], where + ".erasing", d.erasing)) ||
-        (v.contains("formatting") && !r.boolean(v["formatting"], where + ".formatting", d.formatting)))
-        return false;
-    if (v.contains("eraseCount")) {
-        // A null erase count clears hasEraseCount but keeps the default number in eraseCount.
-        d.hasEraseCount = !v["eraseCount"].is_null();
-        if (d.hasEraseCount && !r.num(v["eraseCount"], where + ".eraseCount", UINT32_MAX, d.eraseCount))
-            return false;
-    }
-    if (v.contains("flashId")) {
-        const json &id = v["flashId"];
-        if (!id.is_array() || id.size() != 4)
-            return r.fail(where + ".flashId", "expected a list of four bytes");
-        for (size_t i = 0; i < 4; ++i)
-            if (!r.num(id[i], where + ".flashId[" + std::to_string(i) + "]", 0xFF, d.flashId[i]))
-                return false;
-    }
-    return !v.contains("pages") || readPages(r, v["pages"], where + ".pages", d);
+    return f.boolean("erasing", d.erasing) && f.boolean("formatting", d.formatting) &&
+           f.value("eraseCount", readEraseCount, d) && f.value("flashId", readFlashId, d) &&
+           f.value("pages", readPages, d);
 }
 
 // Skips disks with no "id" or no "korvexSsd"; the entry is made before readSsd, so any "korvexSsd"
